The animation manager tests say that the page ignores a timer id that is not its own, but nothing checks it. Pin down that such a tick neither rebuilds the tree nor clears the stale mark, so that a regression there gets caught.

In the event table test, each row calls page->OnTimer(0) with the remark that another timer id is ignored. The next line calls OnTimer with kRefreshTimer, and only then does the test assert that the page is not stale. The second call clears the mark whatever the first one did, so the remark is a claim without a check. If OnTimer stopped looking at its argument, the call with 0 would do the refresh, the call with kRefreshTimer would find nothing left to do, and the assertion would still hold.

I keep the call where it is and compare IsStale before and after it. Comparing is safer than expecting true, because the mark differs from row to row: the row before may have left the page stale or not, and the AnimatedEntities call just above may add a report of its own. The comparison only sees the mark, though, and says nothing about the tree. So I also want a separate case that starts from a known state: the page is refreshed, the root is marked through MarkRoot, and one OnAnimatedEntityListChanged makes the page stale.

The page's refresh timer has id 7, so the ids worth trying are 0 and the two neighbours, 6 and 8. The neighbours would catch a comparison that turned into a range. After each of them the root must still carry its marked text and the page must still be stale. The case then ends with kRefreshTimer itself, which must rebuild and clear the mark. Without that last step, a page that never rebuilds at all would pass too. I call OnTimer directly and pump no messages, so the case should need no virtual clock.

Take a stale page and an OnTimer that ignores its argument. Under the present lines, OnTimer(0) turns IsStale from true to false and the test passes. Under the new lines, the table test compares true with false and fails, and the new case fails at id 0 on both the rebuild and the mark. With the id respected, IsStale stays true after 0, 6 and 8 and becomes false after 7. Only the tests change, since the page's header already ties the rebuild to timer 7.

@@ -214,7 +214,10 @@
     // reports), then a visible tick takes the page's stale mark away.
     XG_SimpleArray<GUID> ids;
     Marlo2SDK::CMarloDocument().AnimatedEntities(CMarloEntity::Object, ids);
-    page->OnTimer(0);  // another timer id is ignored
+    // Another timer id is ignored: the mark stays as it was.
+    const bool staleBefore = page->IsStale();
+    page->OnTimer(0);
+    EXPECT_EQ(staleBefore, page->IsStale());
     page->OnTimer(CMarloAnimationManagerDlg::kRefreshTimer);
     ASSERT_FALSE(page->IsStale());
     row.cause();
@@ -237,6 +240,24 @@
     }
     EXPECT_EQ(source != 16, page->IsStale());
   }
+}
+
+TEST_F(AnimationManager, ATickOfAnotherTimerLeavesAStalePageToTheRefreshTimer) {
+  page->OnAnimatedEntityListChanged();
+  page->OnTimer(CMarloAnimationManagerDlg::kRefreshTimer);
+  ASSERT_FALSE(page->IsStale());
+  MarkRoot();
+  page->OnAnimatedEntityListChanged();
+  for (const UINT_PTR id : {UINT_PTR{0}, CMarloAnimationManagerDlg::kRefreshTimer - 1,
+                            CMarloAnimationManagerDlg::kRefreshTimer + 1}) {
+    SCOPED_TRACE(id);
+    page->OnTimer(id);
+    EXPECT_FALSE(Rebuilt());
+    EXPECT_TRUE(page->IsStale());
+  }
+  page->OnTimer(CMarloAnimationManagerDlg::kRefreshTimer);
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_FALSE(page->IsStale());
 }
 
 TEST_F(AnimationManager, ABurstWithin100MillisecondsGivesOneRebuild) {
